A content file with several mistakes has to be repaired one mistake at a time. Reading a catalogue, the random tables or the title data gives up at the first fault, so the next one appears only after another run. One error answer should name the faults across all items, tables and title data files. One fault per random table entry or tag list is enough. A single fault must keep today's message and code, and faulty content must still yield no partial answer. Very long lists should name the first 20 faults and count the rest.

The three content reads share one habit: the first fault decides the answer. `ReadCatalogItem` throws `ContentProblem` at the first field it cannot accept, and the loop in `ReadCatalog` returns a `Failure` as soon as it catches one. The loop over the random tables does the same for a broken table, and `ReadTitleData` returns at the first file that cannot be read or parsed.

That is safe but slow for whoever edits the content. A file with five mistakes takes five rounds of running, reading a message and fixing one value. The content check tool goes through this same reader, so it probably shows its users one fault per file at a time as well.

Here is a concrete case. Suppose `content/catalog/1.json` holds two items: `{"id":"bread","tags":"box","custom_data":5}` and `{"class":"Bakery"}`. Today the message is `Content file 'content/catalog/1.json', item 0 ("bread"): "tags" must be a list of texts`. It mentions neither the bad `custom_data` of the same item nor the missing id of item 1.

With the new code the same file gives that same text, followed by `; item 0 ("bread"): "custom_data" must be an object or a JSON text; item 1: "id" is missing or empty`. The place is repeated for each fault on purpose. If it stood only once per item, a reader could not tell whether the text after a semicolon belongs to the same item or to the next one.

The main design question is what happens to the exception. I could remove `ContentProblem` and pass a list into every small helper, but then a helper that refuses a value must also return some marker, so that its caller does not report a second, false fault. An `"id"` of the wrong type, for example, must not also be reported as missing. Throwing already gives the right behaviour for one value, because it abandons that value and nothing else runs on it.

So I keep the throw and make its reach smaller. `TryRead` runs one step, catches a `ContentProblem` and appends its text to a `Problems` list, after which the caller goes on with the next step. In `ReadCatalogItem` each text field, the tag list, the usage count and each single price becomes such a step. The fields are read in the same order as now, so the first fault listed is the one that is reported today.

Where a check does not need to unwind anything, I append to the list directly. An item that is not an object returns at once, because none of its fields can be looked up. A `"prices"` value that is not an object is noted, and the loop over the prices sits in the `else` branch. That branch matters, since without the throw nothing else would keep the loop from running over a list or a number.

The tag list remains one step, so a list with three wrong tags gives one fault. The message describes the whole list and names no position, so repeating it three times would add nothing.

Random table entries get their own function, `ReadRandomTableEntry`, which stops at the entry's first fault. The messages about a weight quote the item id, so an entry without an id has nothing sensible to say about its weight. Take a table `box` with the entries `{"item_id":"bread"}` and `5`. Today only `table "box": entry "bread" has no "weight"` is reported. The new message continues with `; table "box": entries must be objects`. Two entries that both lack an id produce the same text twice. I accept that, because putting a position into those texts would change the single-fault messages.

A file that is wrong throughout needs a bound. If an export writes every id under the wrong name, a catalogue of a thousand items would produce a thousand faults in one message, which may end up in a log line. `JoinProblems` therefore lists the first 20 and ends with a count, so 25 faults give 20 texts followed by `; and 5 more`. Exactly 20 faults are all listed, with no ending. The number is a judgement: enough for a useful round of fixes, yet still readable.

Compatibility rests on the form of the message. A single fault gives exactly today's text, because the prefix with the file path, the place and the fault are assembled in the same order. With several faults, today's text is the beginning of the new one, so a check that looks for the first fault still finds it. The error code stays `ContentUnavailable`, and the result type does not change, so callers that test `Ok()` or hand the result on need no change.

Going on after a fault must not let half-read data escape. The catalogue vector and the table map may now hold incomplete values while the loop runs, but both functions test `problems` before they reach `Success`. That also keeps a broken file out of the copy that the random table read stores, since only a successful result should get there. `ReadTitleData` has the same test before its `Success`.

For title data each fault already carries its own file path, so the messages are joined as they are, without a common prefix. Two files that do not parse give two full sentences separated by a semicolon. The files are sorted before they are read, so the order of the faults is stable. The comment there speaks of the first faulty file being reported, and I reword it. A plainly named file that cannot be read is noted and skipped, and the loop then tries the next one.

Tests should pin down the two-item catalogue above with its full message, and a catalogue with one fault whose message equals today's. A table file with faults in two tables should name both, and two bad title data files should appear in name order. The boundary deserves its own cases: 20 faults without the closing count and 21 with `; and 1 more`. One more case should use an item whose `"id"` is a number and expect a single fault for it, because a doubled report is the mistake this design is most meant to prevent.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Thrown only inside this file while walking one document; turned into an error answer before leaving it.
+// Thrown only inside this file when one value cannot be read; TryRead turns it into an entry of a
+// problem list, so it never leaves this file.
 struct ContentProblem {
-  // Names only the fault itself; the function that catches it puts the file and the item or table
-  // in front.
+  // Names only the fault itself; the item or table and the file are put in front later.
   std::string What;
 };
+
+// The faults met so far, in reading order.
+using Problems = std::vector<std::string>;
+
+// One message names at most this many faults and only counts the rest, so that a file which is
+// wrong throughout still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Runs one reading step. A fault ends that step alone: it is noted, and the caller goes on with
+// the next step.
+template <class Step>
+void TryRead(Problems& problems, const Step& step) {
+  try {
+    step();
+  } catch (const ContentProblem& problem) {
+    problems.push_back(problem.What);
+  }
+}
+
+// Each fault gets the place in front, also when one place has several, so that every part of the
+// joined message can be understood alone.
+void AddProblems(Problems& all, const std::string& place, const Problems& found) {
+  for (const auto& problem : found) all.push_back(place + ": " + problem);
+}
+
+std::string JoinProblems(const Problems& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
 
 // An unreadable file and one that does not parse give the same code, ContentUnavailable; only the
 // message tells them apart. The parser's problem text completes the sentence "Content file ...
@@ -58,33 +93,48 @@
   return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
-// Stops at the first fault by throwing ContentProblem, so a wrong type in a content file is
-// reported here, where wire::ReadCatalog would skip it. Null counts as absent for the optional
-// fields.
-CatalogItem ReadCatalogItem(const json& item) {
-  if (!item.is_object()) throw ContentProblem{"must be an object"};
+// Goes on with the next field after a fault and adds each fault to `problems`, so a wrong type in a
+// content file is reported here, where wire::ReadCatalog would skip it. The result may be used only
+// when nothing was added. Null counts as absent for the optional fields.
+CatalogItem ReadCatalogItem(const json& item, Problems& problems) {
   CatalogItem result;
-  result.ItemId = OptionalText(item, "id");
-  if (result.ItemId.empty()) throw ContentProblem{"\"id\" is missing or empty"};
-  result.ItemClass = OptionalText(item, "class");
-  result.DisplayName = OptionalText(item, "name");
-  result.Description = OptionalText(item, "description");
+  if (!item.is_object()) {
+    problems.push_back("must be an object");
+    return result;
+  }
+  // One step for both checks, so an id of the wrong type is not reported as missing as well.
+  TryRead(problems, [&] {
+    result.ItemId = OptionalText(item, "id");
+    if (result.ItemId.empty()) throw ContentProblem{"\"id\" is missing or empty"};
+  });
+  TryRead(problems, [&] { result.ItemClass = OptionalText(item, "class"); });
+  TryRead(problems, [&] { result.DisplayName = OptionalText(item, "name"); });
+  TryRead(problems, [&] { result.Description = OptionalText(item, "description"); });
 
   if (auto tags = item.find("tags"); tags != item.end() && !tags->is_null()) {
-    if (!tags->is_array()) throw ContentProblem{"\"tags\" must be a list of texts"};
-    for (const auto& tag : *tags) {
-      if (!tag.is_string()) throw ContentProblem{"\"tags\" must be a list of texts"};
-      result.Tags.push_back(tag.get<std::string>());
-    }
+    // The message speaks of the whole list, so several wrong tags give it only once.
+    TryRead(problems, [&] {
+      if (!tags->is_array()) throw ContentProblem{"\"tags\" must be a list of texts"};
+      for (const auto& tag : *tags) {
+        if (!tag.is_string()) throw ContentProblem{"\"tags\" must be a list of texts"};
+        result.Tags.push_back(tag.get<std::string>());
+      }
+    });
   }
   // Left unset when absent, so an item without a count differs from one with a count of 0.
   if (auto count = item.find("consumable_usage_count"); count != item.end() && !count->is_null()) {
-    result.ConsumableUsageCount = UnsignedNumber(*count, "\"consumable_usage_count\"");
+    TryRead(problems, [&] { result.ConsumableUsageCount = UnsignedNumber(*count, "\"consumable_usage_count\""); });
   }
   if (auto prices = item.find("prices"); prices != item.end() && !prices->is_null()) {
-    if (!prices->is_object()) throw ContentProblem{"\"prices\" must be an object of currency code -> amount"};
-    for (const auto& [currency, amount] : prices->items()) {
-      result.VirtualCurrencyPrices[currency] = UnsignedNumber(amount, "price \"" + currency + "\"");
+    if (!prices->is_object()) {
+      problems.push_back("\"prices\" must be an object of currency code -> amount");
+    } else {
+      // Each price is a step of its own, because its message names the currency.
+      for (const auto& price : prices->items()) {
+        TryRead(problems, [&] {
+          result.VirtualCurrencyPrices[price.key()] = UnsignedNumber(price.value(), "price \"" + price.key() + "\"");
+        });
+      }
     }
   }
   if (auto custom = item.find("custom_data"); custom != item.end() && !custom->is_null()) {
@@ -95,32 +145,42 @@
     } else if (custom->is_string()) {
       result.CustomData = custom->get<std::string>();
     } else {
-      throw ContentProblem{"\"custom_data\" must be an object or a JSON text"};
+      problems.push_back("\"custom_data\" must be an object or a JSON text");
     }
   }
   return result;
 }
 
+// Throws at the entry's first fault: the messages about the weight quote the item id, so without an
+// id there is nothing useful to say about the weight.
+RandomTableEntry ReadRandomTableEntry(const json& node) {
+  if (!node.is_object()) throw ContentProblem{"entries must be objects"};
+  RandomTableEntry entry;
+  entry.ItemId = OptionalText(node, "item_id");
+  if (entry.ItemId.empty()) throw ContentProblem{"an entry has no \"item_id\""};
+  auto weight = node.find("weight");
+  if (weight == node.end()) throw ContentProblem{"entry \"" + entry.ItemId + "\" has no \"weight\""};
+  const auto value = UnsignedNumber(*weight, "weight of \"" + entry.ItemId + "\"");
+  // UnsignedNumber allows up to 4294967295 but Weight is an int, so 3000000000 passes there and
+  // must be stopped before the cast.
+  if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    throw ContentProblem{"weight of \"" + entry.ItemId + "\" is too large"};
+  }
+  entry.Weight = static_cast<int>(value);
+  return entry;
+}
+
 // Keeps the entries in file order and does not merge repeated item ids. An empty list is accepted
-// and gives an empty table.
-std::vector<RandomTableEntry> ReadRandomTable(const json& table) {
-  if (!table.is_array()) throw ContentProblem{"must be a list of {\"item_id\", \"weight\"}"};
+// and gives an empty table. A faulty entry is added to `problems` and left out, so the result may
+// be used only when nothing was added.
+std::vector<RandomTableEntry> ReadRandomTable(const json& table, Problems& problems) {
   std::vector<RandomTableEntry> entries;
+  if (!table.is_array()) {
+    problems.push_back("must be a list of {\"item_id\", \"weight\"}");
+    return entries;
+  }
   for (const auto& node : table) {
-    if (!node.is_object()) throw ContentProblem{"entries must be objects"};
-    RandomTableEntry entry;
-    entry.ItemId = OptionalText(node, "item_id");
-    if (entry.ItemId.empty()) throw ContentProblem{"an entry has no \"item_id\""};
-    auto weight = node.find("weight");
-    if (weight == node.end()) throw ContentProblem{"entry \"" + entry.ItemId + "\" has no \"weight\""};
-    const auto value = UnsignedNumber(*weight, "weight of \"" + entry.ItemId + "\"");
-    // UnsignedNumber allows up to 4294967295 but Weight is an int, so 3000000000 passes there and
-    // must be stopped before the cast.
-    if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-      throw ContentProblem{"weight of \"" + entry.ItemId + "\" is too large"};
-    }
-    entry.Weight = static_cast<int>(value);
-    entries.push_back(std::move(entry));
+    TryRead(problems, [&] { entries.push_back(ReadRandomTableEntry(node)); });
   }
   return entries;
 }
@@ -150,21 +210,24 @@
   }
   std::vector<CatalogItem> catalog;
   catalog.reserve(items->size());
-  // Counts by index because the message gives the item's position, starting at 0. One bad item
-  // fails the whole catalogue, so no partial list is returned.
+  Problems problems;
+  // Counts by index because the message gives the item's position, starting at 0. The items after a
+  // bad one are still read, so that one message can name the faults of them all.
   for (std::size_t i = 0; i < items->size(); ++i) {
-    try {
-      catalog.push_back(ReadCatalogItem((*items)[i]));
-    } catch (const ContentProblem& problem) {
-      const json& raw = (*items)[i];
-      // The item just failed to read, perhaps because of its id or because it is not an object, so
-      // each step is checked before the id is used in the message.
-      const bool named = raw.is_object() && raw.contains("id") && raw["id"].is_string();
-      const std::string id = named ? raw["id"].get<std::string>() : "";
-      return Result::Failure(BackendErrorCode::ContentUnavailable,
-                             "Content file '" + path.string() + "', item " + std::to_string(i) +
-                                 (id.empty() ? "" : " (\"" + id + "\")") + ": " + problem.What);
-    }
+    const json& raw = (*items)[i];
+    Problems found;
+    catalog.push_back(ReadCatalogItem(raw, found));
+    if (found.empty()) continue;
+    // The item just failed to read, perhaps because of its id or because it is not an object, so
+    // each step is checked before the id is used in the message.
+    const bool named = raw.is_object() && raw.contains("id") && raw["id"].is_string();
+    const std::string id = named ? raw["id"].get<std::string>() : "";
+    AddProblems(problems, "item " + std::to_string(i) + (id.empty() ? "" : " (\"" + id + "\")"), found);
+  }
+  // One bad item fails the whole catalogue, so no partial list is returned.
+  if (!problems.empty()) {
+    return Result::Failure(BackendErrorCode::ContentUnavailable,
+                           "Content file '" + path.string() + "', " + JoinProblems(problems));
   }
   return Result::Success(std::move(catalog));
 }
@@ -201,15 +264,17 @@
   // The whole file is checked, not only the asked-for tables: a broken table should show up at the first
   // request, not only on the day some item links it.
   RandomResultTables all;
-  // The first broken table ends the read with an error, so the cache in ReadRandomTables is filled
-  // only from a file in which every table was read.
+  Problems problems;
   for (const auto& [id, table] : tables->items()) {
-    try {
-      all.emplace(id, ReadRandomTable(table));
-    } catch (const ContentProblem& problem) {
-      return Result::Failure(BackendErrorCode::ContentUnavailable,
-                             "Content file '" + path.string() + "', table \"" + id + "\": " + problem.What);
-    }
+    Problems found;
+    all.emplace(id, ReadRandomTable(table, found));
+    AddProblems(problems, "table \"" + id + "\"", found);
+  }
+  // Any broken table makes the read an error, so the cache in ReadRandomTables is filled only from
+  // a file in which every table was read.
+  if (!problems.empty()) {
+    return Result::Failure(BackendErrorCode::ContentUnavailable,
+                           "Content file '" + path.string() + "', " + JoinProblems(problems));
   }
   return Result::Success(std::move(all));
 }
@@ -234,27 +299,33 @@
     return Result::Failure(BackendErrorCode::ContentUnavailable,
                            "Cannot list '" + directory.string() + "': " + ec.message());
   }
-  // Directory order is unspecified; sorting makes the files be read, and the first faulty one
-  // reported, in the same order each time.
+  // Directory order is unspecified; sorting makes the files be read, and the faulty ones reported,
+  // in the same order each time.
   std::sort(files.begin(), files.end());
 
   TitleData data;
+  // Each entry names its own file, so the entries are joined without a common prefix.
+  Problems problems;
   for (const auto& file : files) {
     const std::string key = file.stem().string();
     // "a.b.json" has the stem "a.b", whose dot is not allowed, so it is skipped. This comes before
     // the file is read, so a skipped file cannot fail the request.
     if (!IsPlainContentName(key)) continue;  // editor backups and the like; keys are plain names
     auto read = ReadTextFile(file);
-    if (!read) return Result::Failure(BackendErrorCode::ContentUnavailable, "Content file missing: " + read.Error);
+    if (!read) {
+      problems.push_back("Content file missing: " + read.Error);
+      continue;
+    }
     // Parsed only to prove that it is JSON. The answer carries the original text, with its spacing
     // and key order, not a rewritten copy.
     if (const auto parsed = ReadJson<json>(read.Text); !parsed) {
-      return Result::Failure(BackendErrorCode::ContentUnavailable,
-                             "Content file '" + file.string() + "' is " + parsed.problem);
+      problems.push_back("Content file '" + file.string() + "' is " + parsed.problem);
+      continue;
     }
     // The text can be moved out only now, after the check above has finished with it.
     data.emplace(key, std::move(read.Text));
   }
+  if (!problems.empty()) return Result::Failure(BackendErrorCode::ContentUnavailable, JoinProblems(problems));
   return Result::Success(std::move(data));
 }
 
